Cover a partner's mark that changes while the mail browse is already open. The row colour test sets its marks before it opens a browse, so it does not show whether an open list follows a later change to the partner's record. We want a case in which the mails of a newly marked partner take the delete colour once the marks are refreshed, and lose it when the mark is taken off again. A mail with a keep mark of its own must stay in the keep colour, and the current mail must stay current. Otherwise a stale list could mislead someone deciding what to delete.

The row colour test writes the database's mark into the Forums record and only then constructs a MailBrowse and opens it. Every colour it checks therefore comes from the first fill of the list. That proves how the marks rank at opening time, but it says nothing about a list that is already on the screen when a mark changes somewhere else.

The browse has an entry point for exactly this situation. BrowseLogic declares refreshMarks(), described as reading the page again where it stands after marks were changed elsewhere. The partner's mark is the most interesting one to change, because it lives in the person's record and not in the mail. One write there can alter several rows at once, and none of the mails involved is touched.

The new test needs a step that changes the mark of a stored person. I want it to behave like the existing Forums block: clear the buffer, set the key, read the record, change DUMMY and put it back. Reading first matters, because a put from a buffer that holds only a key and a mark would blank the other fields. I make this a fixture helper, markPerson, since the test uses it twice, once to set the mark and once to remove it.

The test also needs the database's mark to be 0, because a mark of 1 or 2 there would colour the rows that I expect to have the default. I could rely on the fixture to leave it at 0, but stating it in the test is safer. That would repeat the Forums block, so I move the block into markDatabase beside markPerson and let the colour test call it. For a case whose database value is 1, the present lines read record 250001, set FOR.DUMMY to 1 and put it, and the helper does the same.

Moving the block has one trap. In the test body, a failed ASSERT_EQ on Forums.get ends the whole test. Inside a helper the same assertion only returns from the helper, and the test would go on with a wrong mark. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, and I wrap the calls in the new test the same way.

For the scenario, I open the browse with the newest mail first, so rows 2 and 3 are mails 104 and 103, both with the partner kAdams, and row 0 is mail 106 with kBaker. I select 104 and give it a keep mark through b.mark(1). Row 3 starts with a normalFg of -1. After kAdams gets the mark 2 and refreshMarks() runs, row 3 must be kDelete, which is 255. Row 2 must remain kKeep, which is 8388608, because the mail's own mark goes before the partner's. When the partner's mark returns to 0 and the marks are refreshed again, row 3 must be back at -1 and row 2 must still be kKeep.

Two further checks guard against a refresh that does too much. Row 0 has to stay at -1, so a mark cannot spill over to the mails of another partner. The current mail has to be 104 after the refresh, because a reload that jumped to the top of the list would break the promise that the page is read again where it stands. Taking the mark off is worth its own step, since a refresh that only ever added colours would pass the first half.

I compare only normalFg in the new test, because the existing colour test already pins how a mark is spread over the four colours of a cell. I leave the database's mark out of the changes made while the browse is open. The declaration of open() says that it reads that mark when the browse opens, so refreshMarks() probably does not read it again, and an expectation about it would be a guess. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The mail browse's logic over a small database: the order of each tab, the
 // person filters with previous and next, the key word and topic views, the
 // locators, the bookmark and the context, and the row colours by the
-// effective mark.
+// effective mark, also after a partner's mark was changed elsewhere.
 #include "vellam32/browse/mailbrowse.h"
 
 #include <atomic>
@@ -56,6 +56,23 @@
   // Gives 0 when the list has no current mail, so a test can compare ids without a null check; no
   // mail here has the id 0.
   static uint32_t currentId(MailBrowse& b) { return b.current() ? b.current()->MAILID : 0; }
+
+  // Both change the mark of a stored record: the person's, or that of the database in Forums. The
+  // record is read first, so that put changes the mark and leaves the rest as it was.
+  static void markPerson(uint32_t id, uint8_t mark) {
+    Person.clear();
+    PER.PERSONID = id;
+    ASSERT_EQ(Person.get(PER_PersonKey), 0);
+    PER.DUMMY = mark;
+    ASSERT_EQ(Person.put(), 0);
+  }
+  static void markDatabase(uint8_t mark) {
+    Forums.clear();
+    FOR.ID = 250001;
+    ASSERT_EQ(Forums.get(FOR_ForumKey), 0);
+    FOR.DUMMY = mark;
+    ASSERT_EQ(Forums.put(), 0);
+  }
 };
 
 TEST_F(MailBrowseLogicTest, EachTabListsTheMailsInItsOrder) {
@@ -458,13 +475,7 @@
     // The date grows with the id, so every new mail is the newest of all and opens as the current
     // mail in row 0.
     addMail(id, 90000 + int32_t(id), 0, "m", id, kOwner, kOwner, c.mail);
-    Forums.clear();
-    // The database's mark is kept in its record in Forums. The record is read first, so that put
-    // changes the mark and leaves the rest as it was.
-    FOR.ID = 250001;
-    ASSERT_EQ(Forums.get(FOR_ForumKey), 0);
-    FOR.DUMMY = c.database;
-    ASSERT_EQ(Forums.put(), 0);
+    ASSERT_NO_FATAL_FAILURE(markDatabase(c.database));
     MailBrowse b;
     b.open();
     ASSERT_EQ(currentId(b), id);
@@ -499,6 +510,27 @@
   EXPECT_EQ(b.list().row(0).colors[0].normalFg, kDelete) << "the partner's mark takes effect again";
 }
 
+TEST_F(MailBrowseLogicTest, APartnersMarkChangedElsewhereShowsAfterARefresh) {
+  ASSERT_NO_FATAL_FAILURE(markDatabase(0));
+  MailBrowse b;
+  b.open();
+  // Rows 2 and 3 are 104 and 103, both with the partner kAdams; row 0 is 106 with kBaker.
+  const auto colour = [&b](int row) { return b.list().row(row).colors[2].normalFg; };
+  selectMail(b, 104);
+  ASSERT_TRUE(b.mark(1));
+  ASSERT_EQ(colour(3), -1);
+  ASSERT_NO_FATAL_FAILURE(markPerson(kAdams, 2));
+  b.refreshMarks();
+  EXPECT_EQ(colour(3), kDelete);
+  EXPECT_EQ(colour(2), kKeep) << "the mail's own mark goes before the partner's";
+  EXPECT_EQ(colour(0), -1) << "another partner's mail";
+  EXPECT_EQ(currentId(b), 104u) << "the page is read again where it stands";
+  ASSERT_NO_FATAL_FAILURE(markPerson(kAdams, 0));
+  b.refreshMarks();
+  EXPECT_EQ(colour(3), -1);
+  EXPECT_EQ(colour(2), kKeep);
+}
+
 TEST_F(MailBrowseLogicTest, NamesOfPersons) {
   EXPECT_EQ(v32::shownPersonName("Smith", "John", "js@x"), "Smith,John js@x");
   EXPECT_EQ(v32::shownPersonName("Smith", "", "js@x"), "Smith js@x");
